When the chosen menu entry should open a close-up, the inventory or a puzzle and that fails, the engine is left half switched over. The close-up's fields or the use mode stay set. A missing hand picture leaves a current puzzle window, its hot spots and a silenced room, although no puzzle opened. A failed close-up also closes the menu as if it had worked, while the other failed openings end the call with 0. After these failures the engine should keep its earlier values, and a failed close-up should give 0 with the menu left open.

CarryOutMenuAction prepares a screen and then switches m_nGameState to it. The comment in the puzzle case says that the state changes last, so that a failure leaves the game in the state it was in. That holds for m_nGameState alone. Other members are written before the steps that can fail, and no failure branch restores them.

The puzzle case shows this most clearly. It stores the window in m_pAssembleWindow, lets the window fill MouseHotSpotList, stops the part's sounds and only then loads "hand.png". If LoadPicture gives -1, the function returns 0 with the first three effects in place. GetAssembleWindow then names a puzzle that is not open, and the room is silent although play has not moved to another screen.

This failure branch, unlike the neighbouring ones, does not call RequestExit. LoadPicture probably asks for the exit itself, but that still has to be checked. If it does not, the hero can press Enter again and the hot spots are set up a second time in the same list. I don't want to add a RequestExit here, because it could report one failure twice. The order of the steps can be made safe either way.

The close-up case has two faults. It writes m_nViewExtraBitmapSurfID and m_nExtraBitmapReturnState before InitExtraBitmap and leaves them after a failure. It also leaves ended at 0, so the caller goes on to close the menu and draw, although the comment on InitActionMenu says that a failed action gives 0. The inventory case does report its failure properly, but m_bUseMode stays 1 with no inventory open.

For the close-up and the inventory I save the old values, set the new ones, call the set-up and restore the old ones when it fails. Writing the members only after success would be shorter, but InitExtraBitmap and InitInventory take no arguments and probably read them. Restoring the saved values is also better than writing fixed defaults such as -1 or 0, because this function does not need to know what was there before. The values go back before RequestExit is called, so whatever the exit request does already finds them restored.

For the puzzle, reordering removes most of the need for an undo. The hand picture loads first, when nothing else has changed, so a -1 returns without touching the window pointer, the list or the sounds. The hot spots come next. If their set-up fails, FreePicture releases the hand picture before the exit is requested. The colour key, StopPartSounds, m_pAssembleWindow and the new state follow once both steps have succeeded. I considered keeping the old order and emptying the list on a missing picture, but then this function would have to undo what the window put there.

Take an actor whose close-up has surface 42, with m_nViewExtraBitmapSurfID at -1 before Enter, and let InitExtraBitmap fail. Today the member stays at 42, the exit is requested, and the menu closes because ended is 0. With the change the member is -1 again, the exit is still requested with "InitExtraBitmap failed", ended is 1 and the function returns 0. The hero keeps his state and the menu keeps its selection, as already happens when the inventory fails.

Now take a puzzle window with an empty MouseHotSpotList and no "hand.png". The go-back and OK spots are common to every puzzle, so today the list holds at least two entries after the failure, m_pAssembleWindow points to the window and the sounds are stopped. With the new order the list is still empty, the pointer keeps its previous value and the sounds play on. The result is 0 in both cases.

Successful openings end with the same members set, and the sounds still stop before the state changes. The window pointer is now set after the hot-spot set-up, which is safe because that set-up is a call on the window itself. SetPauseClock stays where it is, since it only hands the window the engine's clock. One small difference remains: if the picture is missing and the hot spots would fail too, the picture's failure is met first. A set-up that fails halfway through its own list is a matter for the window, not for this function.

Tests should make each set-up fail in turn. For the close-up, I would check that InitActionMenu gives 0, the exit is requested, and the hero is still in the ActionMenu state with the selection unchanged. For a missing hand picture, GetAssembleWindow and the count of GetMouseHotSpots should be the same before and after. A successful run of each screen should still reach its state. The comments on both functions need to describe the failure rule, and the puzzle comment should now cover the sounds and the window as well.

@@ -35,7 +35,8 @@
 }
 
 // Handles at most one key per call, in the order up, down, Enter, Escape, and then draws the menu.
-// A 0 comes from a failed action, blit or menu drawing.
+// A 0 comes from a failed action, blit or menu drawing. After a failed action nothing is drawn and
+// the menu keeps its selection, since no other screen has opened.
 int GameEngine::InitActionMenu() {
     InputEngine& input = *m_pInputEngine;
     ActionActor* usable = As<ActionActor>(m_pCurrentActor);
@@ -81,8 +82,9 @@
 }
 
 // The return value counts only when ended is set to 1; the caller then returns it at once, 1 for a
-// message and 0 for a failure. With ended left at 0 the caller closes the menu, whatever the
-// action did.
+// message and 0 for a failure. With ended left at 0 the caller closes the menu.
+// What a screen's set-up needs beforehand is put back when it fails. The part's sounds, the open
+// puzzle window and the game state change only after the last step that can fail.
 int GameEngine::CarryOutMenuAction(ActionActor& actor, int& ended) {
     switch (actor.GetMenuAction()) {
         case MenuAction::ActivateTargets:
@@ -94,23 +96,29 @@
             m_nGameState = gs::kMessageWindow;
             ended = 1;
             return 1;
-        case MenuAction::ShowPicture:
+        case MenuAction::ShowPicture: {
+            const int previousSurfID = m_nViewExtraBitmapSurfID;
+            const int previousReturnState = m_nExtraBitmapReturnState;
             m_nViewExtraBitmapSurfID = actor.GetExtraBitmap();
             m_nExtraBitmapReturnState = gs::kPlaying;
-            if (InitExtraBitmap()) {
-                StopPartSounds();
-                m_nGameState = gs::kCloseUp;
-                Sleep(150);
-            } else {
-                // Here ended stays 0, so after the exit request the menu still closes in the usual
-                // way.
+            if (!InitExtraBitmap()) {
+                m_nViewExtraBitmapSurfID = previousSurfID;
+                m_nExtraBitmapReturnState = previousReturnState;
                 RequestExit("InitExtraBitmap failed");
-            }
-            break;
-        case MenuAction::UseItem:
+                ended = 1;
+                return 0;
+            }
+            StopPartSounds();
+            m_nGameState = gs::kCloseUp;
+            Sleep(150);
+            break;
+        }
+        case MenuAction::UseItem: {
             // The current actor stays set while the inventory opens, unlike after Escape.
+            const int previousUseMode = m_bUseMode;
             m_bUseMode = 1;
             if (!InitInventory()) {
+                m_bUseMode = previousUseMode;
                 RequestExit("InitInventory failed");
                 ended = 1;
                 return 0;
@@ -118,28 +126,32 @@
             StopPartSounds();
             m_nGameState = gs::kInventory;
             break;
+        }
         case MenuAction::OpenPuzzle: {
             AssembleWindow* window = As<AssembleWindow>(actor);
             if (!window)
                 break;  // only puzzle windows open as one
+            // The picture comes before the hot spots: they go into the engine's own list, where a
+            // missing picture must not leave them behind.
+            m_nHandSurfID = LoadPicture("hand.png");
+            if (m_nHandSurfID == -1) {
+                ended = 1;
+                return 0;
+            }
+            window->SetPauseClock(&backends_.clock);
+            if (!window->SetUpMouseHotSpotList(MouseHotSpotList)) {
+                FreePicture(m_nHandSurfID);
+                RequestExit("SetUpMouseHotSpotList failed");
+                ended = 1;
+                return 0;
+            }
+            m_pGraphicsEngine->UseColorKey(m_nHandSurfID, kWhite);
+            // From here on the puzzle opens: a failed picture load or hot-spot set-up has returned
+            // with the sounds, the window pointer and the state as they were.
+            StopPartSounds();
             // A borrowed pointer: the window is the actor itself, so it must stay alive while the
             // puzzle is open.
             m_pAssembleWindow = window;
-            window->SetPauseClock(&backends_.clock);
-            if (!window->SetUpMouseHotSpotList(MouseHotSpotList)) {
-                RequestExit("SetUpMouseHotSpotList failed");
-                ended = 1;
-                return 0;
-            }
-            StopPartSounds();
-            m_nHandSurfID = LoadPicture("hand.png");
-            if (m_nHandSurfID == -1) {
-                ended = 1;
-                return 0;
-            }
-            m_pGraphicsEngine->UseColorKey(m_nHandSurfID, kWhite);
-            // The state changes last, so a failed hot-spot set-up or picture load leaves the game
-            // in the state it was in.
             m_nGameState = gs::kPuzzleWindow;
             break;
         }
